In the JSON report's instruction-set object, `os_state` and `flags` are both lists of names, yet the brackets, the separators and the first-item handling are written out separately for each. A correction to one list can miss the other. The rules for writing such a list should stand in one place. The report's output must stay byte for byte the same.

`append_isa` writes two JSON lists of strings in the same manner. For `os_state` it walks `state_groups()`, keeps the rows for which `state_enabled` is true and writes `json_name`. For `flags` it walks `feature_flags()`, keeps the rows for which `flag_set` is true and writes `name`. Everything else is the same in both loops: the opening bracket, a `bool first`, the choice between an empty text and `", "`, the call to `append_string` and the closing bracket. The function is already long because it writes every member of the object in sequence, and the two loops hide the little that really differs between the lists.

I want one helper, `append_string_list`, that takes the rows, the member that holds the name and a predicate that selects rows. The row types are unrelated structs and their name fields differ, so the helper has to be a template, with the field passed as a pointer to member. Both tables are returned as a `std::span` of const rows, so the row type is deduced and the call sites need no explicit template arguments. A smaller helper that handles only the separator would still leave the `first` variable, the loop and the brackets in both places. Collecting the names in a `std::vector` first would also work, but it builds a temporary container only to print it.

Two details need care. The closing text of the `flags` list is `"]}"`, which ends the list and the surrounding object together. The helper closes only its own list, so `append_isa` has to write the final `"}"` itself. The `os_state` list is written only when `facts.has_xcr0` is true, and otherwise the member is null. That decision stays in `append_isa`, because a null (XCR0 was not read) means something different from an empty list (no group is enabled).

Take facts where, of all the flag rows, only `fpu` and `sse2` are set. The present loop writes `["fpu", "sse2"]}`. With the helper, the list comes out as `["fpu", "sse2"]` and `append_isa` then adds `}`, so the bytes are identical. If no flag is set, the present code gives `[]}`, and the helper gives `[]` followed by the same brace. For `os_state`, `has_xcr0` true with no enabled group gives `[]` both ways, and `has_xcr0` false gives `null` both ways.

The order of the names follows the order of the spans, as it does now, and each name still goes through `append_string`, so escaping does not change. `report_json` keeps its signature, so its caller in start-up is unaffected. A test should compare the complete `isa` member for a processor with several flags and state groups, for one without XCR0, and for one where XCR0 is read but enables no listed group. Any existing comparison of whole JSON reports should pass without new expected output.

@@ -302,6 +302,22 @@
   }
 }
 
+// The names of the rows that `is_set` selects, as a list of strings.
+template <typename Row, typename IsSet>
+void append_string_list(std::string& out, std::span<const Row> rows, const char* Row::*name,
+                        IsSet is_set) {
+  out += "[";
+  bool first = true;
+  for (const Row& row : rows) {
+    if (is_set(row)) {
+      out += first ? "" : ", ";
+      first = false;
+      append_string(out, row.*name);
+    }
+  }
+  out += "]";
+}
+
 // The instruction-set facts of the extended report: both levels, XCR0 and
 // the enabled state groups, AVX10 and every set flag.
 void append_isa(std::string& out, const ExtendedFacts& facts) {
@@ -321,16 +337,8 @@
   out += ", ";
   append_member(out, "os_state");
   if (facts.has_xcr0) {
-    out += "[";
-    bool first = true;
-    for (const StateGroup& group : state_groups()) {
-      if (state_enabled(facts, group)) {
-        out += first ? "" : ", ";
-        first = false;
-        append_string(out, group.json_name);
-      }
-    }
-    out += "]";
+    append_string_list(out, state_groups(), &StateGroup::json_name,
+                       [&facts](const StateGroup& group) { return state_enabled(facts, group); });
   } else {
     out += "null";
   }
@@ -353,16 +361,9 @@
   }
   out += ", ";
   append_member(out, "flags");
-  out += "[";
-  bool first = true;
-  for (const FeatureFlag& flag : feature_flags()) {
-    if (flag_set(facts, flag)) {
-      out += first ? "" : ", ";
-      first = false;
-      append_string(out, flag.name);
-    }
-  }
-  out += "]}";
+  append_string_list(out, feature_flags(), &FeatureFlag::name,
+                     [&facts](const FeatureFlag& flag) { return flag_set(facts, flag); });
+  out += "}";
 }
 
 void start_member(std::string& out, const char* key) {
